Recognising what an object is to the snapper should rest on type information alone. Today, when the object's class chain can be read, the place where Mate, Hinge, System and the other kind classes are looked for comes from the length of each class's `staticTypeList()`. A kind class whose list does not hold exactly one name per class in its chain would silently go unrecognised. Please remove that dependence, and state in one place which class gives which kinds. Objects recognised correctly today must get the same answer, including those with multiple or virtual bases.

I start with how a kind is recognised today. `snapKindsOf` builds a `TypeChain` from `typeid(object)` and then asks `isA<T>` for one kind class after another. When the chain is readable, `isA` does not search it. It calls `hasAt` with the depth `T::staticTypeList().size() - 1` and compares the single level found there with `typeid(T)`. The levels themselves come from the type information, but the position to look at comes from a list of strings.

That position is right only while the list of each kind class holds one name per class in its chain. The comment on `isA` says the generator writes it that way, but nothing in `isA` verifies it. `staticTypeList` is an ordinary static member, so a class that does not declare its own simply inherits the one of its base. The header for these kinds also promises that the answer comes from the dynamic type and never from the list of class names, because any class can hand that list down. Using the list's length breaks the spirit of that promise.

The failure would be quiet. Suppose the chain of a hinge is Hinge, Mate, Object, and suppose Hinge ended up with the two-name list of Mate. `isA<Mate>` looks one level below the root, finds Mate and succeeds. `isA<Hinge>` then also looks one level below the root, finds Mate again and fails. The prismatic and cylindrical questions fail too, and the result is `kMate`, which is 1, instead of `kMate | kHinge`, which is 9. The snapper would treat the hinge as a plain mate, with no error anywhere.

The smallest repair would be to compute the depth of `T` from a `TypeChain` of `typeid(T)` and leave the rest alone. That works, but it keeps an indirection whose only purpose is to save comparisons, and it needs a second chain for each kind class. The header says the snapper keeps the answer by dynamic type for a run, so this function is not called for every object again and again. I prefer to drop the depth entirely and look for the classes wherever they stand in the chain.

So I walk the chain from the dynamic type towards the root, and the first level that is a known class gives the whole answer. This is sound because of the static assertions that the file already makes. No class among Mate, System, Body and Kinematics derives from another, and neither does any among Hinge, Prismatic and Cylindrical, while these three do derive from Mate. Going upwards, a hinge therefore meets Hinge before Mate, and no readable chain can contain two sibling kinds. With the hinge above, level 0 is Hinge, the answer is 9, and the length of any name list plays no part.

The walk needs to know which class gives which kinds, and that knowledge is currently spread over the nested conditions of `snapKindsOf`. I put it in one `constexpr` table, `kKindClasses`. Each entry holds the type information of a class, the complete set of bits for an object of that class, and a function that performs the checked casts. Hinge carries `kMate | kHinge`, so the walk can return as soon as it matches, without going on to find Mate. Adding a kind later means adding an entry, along with its bit and its place in the static assertions.

Types with multiple or virtual bases still have to work. `TypeChain` stops at such a shape and reports that it is not readable, and today `isA` then falls back on `dynamic_cast`. I keep that fallback and do not try to interpret those shapes myself, because ambiguity, access and virtual bases are exactly what the language's own cast already settles. The same table drives the fallback, so the two ways of reading cannot drift apart in the bits they return.

The fallback needs some care to keep today's answers. At present a mate's own kind is asked only after the cast to Mate has succeeded. With unusual multiple inheritance, a cast to Hinge could succeed where a cast to Mate is ambiguous. The entries for the three mate kinds therefore require both casts, with Mate first, through `castsTo<Interactions::Mate, Interactions::Hinge>` and its counterparts. A type that fails the cast to Mate goes on to System, Body and Kinematics, as it does now.

The order of the table matters for the casts, though not for the walk. If Mate stood before Hinge, an object with an unreadable chain would stop at Mate and lose its hinge bit. A comment alone would be a weak guard in code that checks its other assumptions at compile time. I add a `static_assert` that no entry follows one whose kinds it contains. With 9, 17 and 33 ahead of 1, it holds. Moving Mate to the front would break it, since 9 contains all of 1.

The cost shifts slightly. A readable type now takes up to seven comparisons per level instead of one per question. An unreadable one may take more casts: a body with a second base fails the cast to Mate in each of the first four entries and the cast to System once, and then succeeds as Body with 4. Today the same object needs three casts for the same 4. Since the answer is kept by type for a run, I find that acceptable in exchange for a single table.

In `TypeChain`, `hasAt` loses its purpose, so I replace it with `begin` and `end` over the levels, with the type itself first. A chain that reaches the depth limit before its root is still reported as unreadable and still goes to the casts. The comment above the static assertions describes trying the kinds one after the other, so I reword it to speak of the first class met. The assertions themselves stay, because the walk now relies on them directly.

Tests should pin down the answer for an object of each kind, for a class derived from one of them, and for an object that is none and must give 0. They should also include a hinge and a body that each carry a second, unrelated base, so that the cast path through the table is exercised as well. The existing tests already compare `snapKindsOf` with checked casts, and that comparison is the right oracle here too. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -36,9 +36,9 @@
     }
 }
 
-// snapKindsOf tries the kinds one after the other and stops at the first that the object is: the
-// answer is whole only while no object can be two of them, which under single inheritance holds
-// while no class of a kind derives from the class of a sibling kind.
+// snapKindsOf answers with the kinds of the first class of a kind that it meets: the answer is
+// whole only while no object can be two of them, which under single inheritance holds while no
+// class of a kind derives from the class of a sibling kind.
 static_assert(noneDerivesFromAnother<Interactions::Mate, System, Bodies::Body, Bodies::Kinematics>(),
               "one of Mate, System, Body and Kinematics derives from another: an object could be two "
               "kinds, and snapKindsOf would give only the first");
@@ -49,6 +49,43 @@
                   std::is_base_of_v<Interactions::Mate, Interactions::Prismatic> &&
                   std::is_base_of_v<Interactions::Mate, Interactions::Cylindrical>,
               "Hinge, Prismatic and Cylindrical are read as kinds of mate: each must derive from Mate");
+
+// Whether the object casts to every one of these classes, asked in this order.
+template <typename... Classes>
+bool castsTo(const Object& object) {
+    return ((dynamic_cast<const Classes*>(&object) != nullptr) && ...);
+}
+
+// A class that gives an object kinds: its type information, all the kinds it gives, and the
+// checked casts that tell its objects where a type's chain cannot be read.
+struct KindClass {
+    const std::type_info& type;
+    unsigned kinds;
+    bool (*fits)(const Object& object);
+};
+
+// Every class of a kind, a mate's own kinds before Mate: the first whose casts fit gives the answer.
+constexpr KindClass kKindClasses[] = {
+    {typeid(Interactions::Hinge), kMate | kHinge, castsTo<Interactions::Mate, Interactions::Hinge>},
+    {typeid(Interactions::Prismatic), kMate | kPrismatic, castsTo<Interactions::Mate, Interactions::Prismatic>},
+    {typeid(Interactions::Cylindrical), kMate | kCylindrical, castsTo<Interactions::Mate, Interactions::Cylindrical>},
+    {typeid(Interactions::Mate), kMate, castsTo<Interactions::Mate>},
+    {typeid(System), kSystem, castsTo<System>},
+    {typeid(Bodies::Body), kBody, castsTo<Bodies::Body>},
+    {typeid(Bodies::Kinematics), kKinematics, castsTo<Bodies::Kinematics>},
+};
+
+// Whether no class follows one whose kinds it gives too.
+template <std::size_t N>
+constexpr bool narrowerComeFirst(const KindClass (&classes)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if ((classes[later].kinds & classes[earlier].kinds) == classes[earlier].kinds) return false;
+    return true;
+}
+static_assert(narrowerComeFirst(kKindClasses),
+              "a class of kKindClasses follows one whose kinds it gives too: the checked casts would "
+              "stop at the broader class");
 
 // The classes of a dynamic type, read from its type information: the type itself and each base
 // up to the root, as model classes have them (single inheritance). A type of another shape is
@@ -74,10 +111,9 @@
     }
 
     bool readable() const { return m_readable; }
-    // Whether `type` stands in the chain `depth` levels below the root.
-    bool hasAt(std::size_t depth, const std::type_info& type) const {
-        return depth < m_depth && *m_levels[m_depth - 1 - depth] == type;
-    }
+    // The levels read, from the type itself towards the root.
+    const std::type_info* const* begin() const { return m_levels; }
+    const std::type_info* const* end() const { return m_levels + m_depth; }
 
 private:
     static constexpr std::size_t kMaxDepth = 32;
@@ -86,31 +122,20 @@
     bool m_readable = false;
 };
 
-// Whether an object whose dynamic type `chain` reads is a T. Under single inheritance it is when
-// T stands in the chain as far below the root as in T's own chain, whose depth T's list of class
-// names gives (the generator writes one name per class of the chain): one comparison. A type
-// that could not be read is asked by a checked cast.
-template <typename T>
-bool isA(const TypeChain& chain, const Object& object) {
-    if (!chain.readable()) return dynamic_cast<const T*>(&object) != nullptr;
-    return chain.hasAt(T::staticTypeList().size() - 1, typeid(T));
-}
-
 }  // namespace
 
 unsigned snapKindsOf(const Object& object) {
-    using namespace Interactions;
     const TypeChain chain(typeid(object));
-    // The kinds exclude one another but for a mate's own kind (checked above).
-    if (isA<Mate>(chain, object)) {
-        if (isA<Hinge>(chain, object)) return kMate | kHinge;
-        if (isA<Prismatic>(chain, object)) return kMate | kPrismatic;
-        if (isA<Cylindrical>(chain, object)) return kMate | kCylindrical;
-        return kMate;
+    if (!chain.readable()) {
+        for (const KindClass& known : kKindClasses)
+            if (known.fits(object)) return known.kinds;
+        return 0;
     }
-    if (isA<System>(chain, object)) return kSystem;
-    if (isA<Bodies::Body>(chain, object)) return kBody;
-    if (isA<Bodies::Kinematics>(chain, object)) return kKinematics;
+    // Upwards from the type itself, a mate's own kind is met before Mate, and the other kinds
+    // exclude one another (checked above): the first class met gives the whole answer.
+    for (const std::type_info* level : chain)
+        for (const KindClass& known : kKindClasses)
+            if (*level == known.type) return known.kinds;
     return 0;
 }
 
